In the palette picker, letting go of the left button always picks an icon and closes the dialog, even when the pointer has been dragged off the sheet first. The user gets an edge cell they never pointed at, and the usual way of backing out of a click does not work. A release off the sheet should pick nothing and leave the picker open. A release on the sheet should pick the cell the pointer is over at that moment, including when the display reports fractional positions close to a cell border.

The event filter on `ImageIcon1` treats two groups of events. A move or a press passes its position to `ImageIcon1MouseMove`, and a left-button release calls `ImageIcon1Click` without looking at its own position. `ImageIcon1Click` then picks from whatever point was recorded last and calls `accept()`. So the release is only a trigger, and nothing on that path asks whether the pointer is still over the sheet.

That matters because Qt keeps sending mouse events to the widget that received the press until the button comes up. If the user presses on a cell, changes their mind and drags away, the label still gets the moves, with coordinates outside its own area, and then the release. On ordinary controls, dragging off before letting go cancels the click. Here it produces a pick.

Take a press at (40, 490), a drag to (600, 490) and a release there. The sheet is 512 pixels wide with cells of 32, so x = 600 is well outside it. Today the move records (600, 490), the release calls `ImageIcon1Click`, and `PaletteCellAt` clamps the point to the sheet, which gives the cell with its corner at (480, 480). The slot silently receives that icon and the dialog closes. With the new check, the release at (600, 490) fails `OnSheet`, no pick happens and the picker stays open for another try.

The second weakness is the conversion of the position. `position()` returns a `QPointF`, and on a scaled display it can hold a fraction. `toPoint()` rounds to the nearest integer, so a pointer at x = 31.6, which is still inside the first column of cells, becomes 32 and selects the second column. Rounding down gives 31 and the correct column. `SheetPoint` therefore uses `qFloor` on both coordinates, and the moves, the presses and the releases all go through it.

The two points depend on each other at the far edge. A pointer at x = 511.6 is on the sheet, but rounding to nearest gives 512, which a bounds check would reject. The present code hides this because the clamp brings 512 back to the last column. If I added only the bounds check, I would break clicks on the outermost half pixel. At the near edge the opposite holds: x = -0.4 is off the sheet, yet it rounds to 0, whereas `qFloor` gives -1 and the release is correctly refused.

I also want the release to record its own position before it picks. Normally a move to the same place comes first, but that is an assumption about event delivery. A quick second press can arrive as `MouseButtonDblClick`, which the filter does not record, so the last recorded point may be older than the click. Taking the position from the release itself removes that dependency and needs no extra event type. Moves and presses are still recorded, so a direct call of `ImageIcon1Click` finds a current point as before.

One alternative is to put the bounds check into `ImageIcon1Click` or `PickPaletteIcon`. I decide against it because `ImageIcon1Click` is public and promises to pick the cell under the last position and then close. Refusing there would change what a direct caller gets. Another option is to ignore moves outside the sheet in `ImageIcon1MouseMove`, but then a release far outside would pick the last cell crossed on the way out, which is still an unwanted pick. The decision belongs where the mouse event is interpreted, which is the filter.

I considered remembering whether the press began on the sheet and requiring that as well. It would need another member, and Qt's delivery rule already covers the ordinary case, since the label gets the release because it got the press. Pressing on one cell and releasing on another still picks the second one. I keep that behaviour, because the sheet is one surface and the user is pointing at the second cell when the button comes up.

The refused release is still consumed: the filter returns `true` for each left-button release on the label, whether or not it picks. The label therefore gets no release in either case, as today. Releases of other buttons still go on to `QDialog::eventFilter`. The opening comment says that a release picks the last recorded point, which stops being the whole story, so it has to describe the cancelled release too.

A test should press at (40, 490), release at (600, 490), and check that the dialog remains visible and the slot's `PaletteIconName` is unchanged. A second test should send a press and a release at x = 31.6 and expect the first column, and another at x = 511.6 should still pick the last column. A release whose position differs from the preceding move, with both on the sheet, should pick the cell under the release. Plain clicks at whole-number positions give the same cell as before, because `qFloor` and `toPoint()` agree on them.

@@ -1,7 +1,8 @@
 /*
- * Shows the palette sheet in a fixed-size label and turns a left-button release on it into the
- * choice of one cell for the main window's current icon slot. The event filter records the
- * position of every move and press, so a release picks the cell under the last recorded point. The
+ * Shows the palette sheet in a fixed-size label and turns a left-button release over it into the
+ * choice of the cell under the pointer for the main window's current icon slot. A release after
+ * the pointer was dragged off the sheet picks nothing and leaves the dialog open. The event filter
+ * records the position of every move and press, and of each release that picks. The
  * built-in sheet is in use until UseSheetFile reads a picture, and from then on Sheet and SheetFor
  * return that picture. The pixmap is set on the first show, unless a file sheet has already set
  * it.
@@ -11,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QtMath>
 
 #include "forms/form_main.h"
 #include "pictures/icon_preview.h"
@@ -18,6 +20,24 @@
 #include "pictures/palette_sheet.h"
 
 namespace ts {
+
+namespace {
+
+// The sheet pixel a mouse event points at. Positions can be fractional on a scaled display. They
+// are rounded down, since a pixel reaches from its own number up to the next one; rounding to the
+// nearest would give the far half of a cell's last pixel to the neighbouring cell.
+QPoint SheetPoint(const QMouseEvent& e) {
+    const QPointF p = e.position();
+    return QPoint(qFloor(p.x()), qFloor(p.y()));
+}
+
+// Whether a point lies on the sheet. The label keeps getting the mouse events while a button is
+// held, so they can carry points outside it.
+bool OnSheet(const QPoint& p) {
+    return QRect(0, 0, kPaletteSheetSize, kPaletteSheetSize).contains(p);
+}
+
+}  // namespace
 
 TFormIcon::TFormIcon(TFormMain& main) : QDialog(&main), main_(main) {
     setObjectName("FormIcon");
@@ -72,6 +92,8 @@
     mouseY_ = y;
 }
 
+// Picks from the recorded point wherever it lies; PaletteCellAt clamps it to the sheet. Whether a
+// release counts as a click at all is decided in the event filter.
 void TFormIcon::ImageIcon1Click() {
     PickPaletteIcon();
     accept();
@@ -101,14 +123,20 @@
 bool TFormIcon::eventFilter(QObject* obj, QEvent* e) {
     if (obj == ImageIcon1) {
         if (e->type() == QEvent::MouseMove || e->type() == QEvent::MouseButtonPress) {
-            // A press records its position too, so a click with no move before it picks the
-            // pressed cell.
-            const QPoint p = static_cast<QMouseEvent*>(e)->position().toPoint();
+            // A press records its position too, so the recorded point is current even when no
+            // move came before it.
+            const QPoint p = SheetPoint(*static_cast<QMouseEvent*>(e));
             ImageIcon1MouseMove(p.x(), p.y());
         } else if (e->type() == QEvent::MouseButtonRelease &&
                    static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
-            ImageIcon1Click();
-            // Consumed, so the label gets no release of its own.
+            // The release's own position decides. Letting go off the sheet cancels the click, and
+            // the dialog stays open for another try.
+            const QPoint p = SheetPoint(*static_cast<QMouseEvent*>(e));
+            if (OnSheet(p)) {
+                ImageIcon1MouseMove(p.x(), p.y());
+                ImageIcon1Click();
+            }
+            // Consumed either way, so the label gets no release of its own.
             return true;
         }
     }
